The intake tests for special entries leave some promises unchecked. Named pipes are only tested as the sole cause of a skip, so nothing shows that they get their own line in the box beside a path that is too long and a folder that cannot be opened. An empty file dropped directly, which is as long as a pipe, is not tested either, nor is a drop that holds nothing but pipes. Please cover these three cases, because a mistake there would lose a user's file or report the wrong cause. The existing checks must stay.

The tests here pin down what a drop does with entries it cannot queue. The first test checks the box under kSpecialCaption with a count of 4, and then the names that came in. The second test checks kLeftOutCaptionMixed with one kLeftOutLine and one kUnopenedLine. Pipes never meet another cause in either box, so the combination goes unchecked, although a real folder can easily hold all of them together.

That gap matters because a pipe and an unopened folder are easy to confuse in the counts. If the scan counted a pipe as something it could not open, a test with pipes alone would catch it through the caption. A mistake that appears only when several causes share the box, such as a missing line or lines in the wrong order, would pass. The mixed test cannot notice it, because the tree it builds holds no pipe.

I therefore want a mixed drop that contains pipes as well. The tree needs a normal file, a pipe beside it, a sub-folder that disappears before its search starts, a kept sub-folder with another pipe, and a name that is too long. The last one follows the existing pattern of 200 and 100 characters below top, which makes a relative name of 305 characters. Two pipes against one entry for each other cause make a swapped count visible.

The expected text for that drop is kLeftOutFace with kLeftOutLine for 1, then kLeftOutIndent with kSpecialLine for 2, then kLeftOutIndent with kUnopenedLine for 1. The existing mixed test already fixes that the too-long line precedes the unopened line. LeftOutCounts declares special between tooLong and unopened, so the box probably prints its lines in that order. I still have to check this against ShowLeftOut, since the comparison is exact.

The disappearing folder needs the same arrangement that the second test makes inline: an atomic flag, a ScopedTestHook at kScanStep and a RemoveTree on the first call. Copying that block into another test would duplicate the subtle part, which is the timing argument in its comment. I prefer to move it into a small class in the anonymous namespace that takes the path to remove and answers whether the removal was reached. Both tests then state only which folder goes.

Member order matters in that class. The hook's lambda uses the flag through this, so the flag must be constructed before the hook is installed and destroyed after the hook is gone. Declaring the flag first gives both. ScopedTestHook is documented to be removed only once no thread runs it any more, so its destructor protects the flag during teardown. The object cannot be copied, because its members cannot be, and that keeps the captured this valid.

I considered making the folder unopenable by taking its permissions away through the host's shell, which would need no hook. That depends on the user who runs the tests, because root can open such a folder anyway. Removing the folder at the first scan step works for every user and is already the way the second test does it. In the second test the behaviour stays the same: the hook still answers false, still removes top\gone only once, and the test still asserts that the removal happened.

The second gap concerns an empty file named in the drop itself. The first test has x\empty.txt inside a dropped folder, and its comment gives the reason: it is as long as a pipe, and a file all the same. The only plain file it drops directly is b.txt, which has content. A path in the drop list probably takes a different route from an entry found by a folder search, so the empty case deserves its own check there.

I add that case to the first test, because dropped-fifo is already in the same drop and the two entries then differ only in kind. At present the drop holds x, dropped-fifo and b.txt, and the sorted names are b.txt, x\a.txt and x\empty.txt. With dropped-empty.txt included, the names become b.txt, dropped-empty.txt, x\a.txt and x\empty.txt. The box must still say 4, so an empty file mistaken for a pipe fails twice: the count becomes 5 and a name is missing.

The third gap is a drop from which nothing can come in. The tests here with pipes also queue files, so they do not show that the box appears and the drop ends when the queue gains no row. I use a folder with two pipes plus a pipe dropped on its own. The expected count is 3 under kSpecialCaption, and Items() must be empty afterwards. This also covers both ways a pipe reaches intake, with no file to hide behind.

Both new tests need the host to make pipes, so they use LinuxFolder and RunShell and skip with a message when mkfifo fails, as the existing pipe tests do. The folders are created through MakeFolders or WriteFileBytes first, because mkfifo does not create parents. RemoveTree is safe on the disappearing folder because it holds only a regular file. Wine's own delete leaves pipes in place, so I keep the pipes out of that folder and leave them to LinuxFolder's cleanup.

Each test uses a fresh window with a single drop. I do not send two drops to one window, because ExpectLeftOutBox also waits for the drop to end, and how it counts a second one would have to be checked first. No existing assertion becomes weaker: the mixed box of the second test and the final order check against expected stay as they are. The only expectation that changes is the name list of the first test, which grows by the one new file.

@@ -26,6 +26,24 @@
     return names;
 }
 
+// Removes a sub-folder of the dropped folder at the scan's first step: the dropped folder's
+// entries are listed by then, and the sub-folder's own search has not started.
+class RemovedAtFirstStep {
+public:
+    explicit RemovedAtFirstStep(const std::string& path)
+        : m_hook(test_hooks::Place::kScanStep, [this, path] {
+              if (!m_removed.exchange(true)) {
+                  RemoveTree(path);
+              }
+              return false;
+          }) {}
+    bool Removed() const { return m_removed.load(); }
+
+private:
+    std::atomic<bool> m_removed{false}; // before the hook, which uses it
+    const ScopedTestHook m_hook;
+};
+
 } // namespace
 
 TEST(SpecialEntriesTest, PipesAndSocketsAreSkippedAndCountedNeverQueued) {
@@ -42,14 +60,17 @@
         GTEST_SKIP() << "cannot make a named pipe and a socket here";
     }
     WriteFileBytes(folder / "b.txt", "another file");
+    WriteFileBytes(folder / "dropped-empty.txt", "");
     IntakeWindowThread window;
     window.SetFields("D:\\d", true);
 
-    window.PostDropOnly({folder / "x", folder / "dropped-fifo", folder / "b.txt"});
+    window.PostDropOnly({folder / "x", folder / "dropped-fifo", folder / "dropped-empty.txt",
+                         folder / "b.txt"});
 
     ExpectLeftOutBox(window, kSpecialCaption,
                      std::string(kLeftOutFace) + CountLine(kSpecialLine, 4));
-    EXPECT_EQ(SortedNames(window), (std::vector<std::string>{"b.txt", "x\\a.txt", "x\\empty.txt"}));
+    EXPECT_EQ(SortedNames(window), (std::vector<std::string>{"b.txt", "dropped-empty.txt",
+                                                             "x\\a.txt", "x\\empty.txt"}));
 }
 
 TEST(SpecialEntriesTest, FolderTheScanCannotOpenIsCountedWithTheOtherCauses) {
@@ -59,15 +80,7 @@
     WriteFileBytes(temp / "top\\keep\\c.txt", "c");
     WriteFileBytes(temp / "top\\" + std::string(200, 'n') + "\\" + std::string(100, 'm'),
                    "a name too long for an item");
-    // The top folder's entries are listed by the time the scan takes its first step; the
-    // sub-folder goes then, before its own search starts.
-    std::atomic<bool> removed{false};
-    const ScopedTestHook hook(test_hooks::Place::kScanStep, [&] {
-        if (!removed.exchange(true)) {
-            RemoveTree(temp / "top\\gone");
-        }
-        return false;
-    });
+    const RemovedAtFirstStep gone(temp / "top\\gone");
     IntakeWindowThread window;
     window.SetFields("D:\\d", true);
 
@@ -76,7 +89,30 @@
     ExpectLeftOutBox(window, kLeftOutCaptionMixed,
                      std::string(kLeftOutFace) + CountLine(kLeftOutLine, 1) + kLeftOutIndent +
                          CountLine(kUnopenedLine, 1));
-    EXPECT_TRUE(removed.load());
+    EXPECT_TRUE(gone.Removed());
+    EXPECT_EQ(SortedNames(window), (std::vector<std::string>{"top\\a.txt", "top\\keep\\c.txt"}));
+}
+
+TEST(SpecialEntriesTest, PipesHaveTheirOwnLineAmongTheOtherCauses) {
+    LinuxFolder folder;
+    WriteFileBytes(folder / "top\\a.txt", "a");
+    WriteFileBytes(folder / "top\\gone\\b.txt", "gone before the scan came to it");
+    WriteFileBytes(folder / "top\\keep\\c.txt", "c");
+    WriteFileBytes(folder / "top\\" + std::string(200, 'n') + "\\" + std::string(100, 'm'),
+                   "a name too long for an item");
+    if (RunShell("mkfifo " + folder.Unix("top/fifo") + " " + folder.Unix("top/keep/fifo")) != 0) {
+        GTEST_SKIP() << "cannot make named pipes here";
+    }
+    const RemovedAtFirstStep gone(folder / "top\\gone");
+    IntakeWindowThread window;
+    window.SetFields("D:\\d", true);
+
+    window.PostDropOnly({folder / "top"});
+
+    ExpectLeftOutBox(window, kLeftOutCaptionMixed,
+                     std::string(kLeftOutFace) + CountLine(kLeftOutLine, 1) + kLeftOutIndent +
+                         CountLine(kSpecialLine, 2) + kLeftOutIndent + CountLine(kUnopenedLine, 1));
+    EXPECT_TRUE(gone.Removed());
     EXPECT_EQ(SortedNames(window), (std::vector<std::string>{"top\\a.txt", "top\\keep\\c.txt"}));
 }
 
@@ -111,3 +147,20 @@
                      std::string(kLeftOutFace) + CountLine(kSpecialLine, 10));
     EXPECT_EQ(NamesOf(window.Items()), expected);
 }
+
+TEST(SpecialEntriesTest, DropOfNothingButPipesLeavesTheQueueEmpty) {
+    LinuxFolder folder;
+    MakeFolders(folder / "pipes");
+    if (RunShell("mkfifo " + folder.Unix("pipes/p1") + " " + folder.Unix("pipes/p2") + " " +
+                 folder.Unix("alone")) != 0) {
+        GTEST_SKIP() << "cannot make named pipes here";
+    }
+    IntakeWindowThread window;
+    window.SetFields("D:\\d", true);
+
+    window.PostDropOnly({folder / "pipes", folder / "alone"});
+
+    ExpectLeftOutBox(window, kSpecialCaption,
+                     std::string(kLeftOutFace) + CountLine(kSpecialLine, 3));
+    EXPECT_TRUE(window.Items().empty());
+}
